HasAutostartEntry answers true as soon as the entry file exists. Desktop sessions let the user switch an autostart entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into that file. The client then reports that it starts with the session although the user has turned that off. HasAutostartEntry should return false for an entry switched off in either way, and also for an entry file that cannot be read. Other existing, readable entries should still count as present, including files that have neither key. What WriteAutostartEntry writes must stay the same.

HasAutostartEntry builds the path with EntryPath and returns `!path.empty() && FileExists(path)`. That answers whether there is a file, while a caller asking about autostart wants to know whether the session will start the program. The two differ once somebody switches the entry off in the desktop's own settings, because such tools usually keep the file and change a key in it.

Two keys matter. Hidden=true is the desktop-neutral way to say that an entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the GNOME switch, and WriteAutostartEntry itself puts that key into the file with the value true, so a tool that flips it edits a line we wrote. Not every desktop honours the GNOME key, but a false there is still a clear statement by the user, so I count it everywhere instead of trying to detect the running desktop.

Searching the whole text for "Hidden=true" would be shorter, but it gives wrong answers. The same text can stand in a comment, in a longer key such as NotHidden, or in another group such as a desktop action. The format also allows spaces around the equals sign, which a plain search would miss. A small line reader handles all of this: EntryValue tracks whether it is inside the [Desktop Entry] group, splits each line at its first equals sign and compares the whole key. A commented line needs no special case, since its key then begins with "#" and matches neither name.

Take an entry with the lines `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Today the file exists, so the result is true. With the reader, EntryValue returns "false" for the GNOME key, IsSwitchedOff is true and HasAutostartEntry returns false. Now take an entry that has `X-GNOME-Autostart-enabled=true` in the main group, followed by a group `[Desktop Action Quit]` that contains `Hidden=true`. The result is true today and stays true, because in_group is false by the time the Hidden line is reached.

A key that is absent gives an empty value, which equals neither "true" nor "false", so an entry without these keys still counts as present. The same goes for an empty file. I do not want to turn this function into a validator that also demands an Exec line; the question here is only whether the user has switched the entry off. TrimSpaces drops a carriage return as well, so a file saved with Windows line ends reads the same way.

I keep the FileExists check in front and read the file only after it passes. If ReadWholeFile then fails, the answer becomes false. That differs from today, but a file that this process cannot open is no evidence that autostart works, and its switches cannot be checked. The views that EntryValue returns point into the local string in HasAutostartEntry, and IsSwitchedOff reduces them to a bool before that string goes away.

The GNOME key is now needed for both writing and reading, so it gets one constant, kGnomeEnabledKey, and WriteAutostartEntry uses it. The bytes written stay the same: the key followed by `=true` and a newline. The existing tests that write an entry and then expect HasAutostartEntry to be true therefore still hold, since the fresh entry has its GNOME key set to true. Writing again also turns a switched-off entry back on, because WriteFileAtomic replaces the whole content.

Tests should put entry files into the autostart folder by hand and check the result for each: Hidden=true, the GNOME key set to false, `Hidden = true` with spaces, and Hidden=false, which must still count as present. Two more cases guard the line reader: a commented Hidden line and a Hidden line in a later group must both leave the answer true. A last case should switch an entry off, call WriteAutostartEntry and expect true again.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -66,6 +67,41 @@
     return escaped;
 }
 
+// GNOME's own switch of an autostart entry.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group of an entry file's text;
+// empty when the group lacks the key.
+std::string_view EntryValue(std::string_view entry, std::string_view key) {
+    bool in_group = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = TrimSpaces(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        if (TrimSpaces(line.substr(0, equals)) == key) return TrimSpaces(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// Whether the user has switched the entry off in the desktop's settings,
+// which keep the file and set one of these keys.
+bool IsSwitchedOff(std::string_view entry) {
+    return EntryValue(entry, "Hidden") == "true" || EntryValue(entry, kGnomeEnabledKey) == "false";
+}
+
 }  // namespace
 
 std::string AutostartFolder() {
@@ -96,7 +132,8 @@
     entry += "Name=" + EscapeValue(value_name) + "\n";
     entry += "Exec=" + EscapeValue(exec) + "\n";
     entry += "Terminal=false\n";
-    entry += "X-GNOME-Autostart-enabled=true\n";
+    entry += kGnomeEnabledKey;
+    entry += "=true\n";
     return WriteFileAtomic(path, entry, 0644);
 }
 
@@ -111,7 +148,10 @@
 
 bool HasAutostartEntry(const std::string& value_name) {
     const std::string path = EntryPath(value_name);
-    return !path.empty() && FileExists(path);
+    if (path.empty() || !FileExists(path)) return false;
+    // An entry that is there but switched off does not start the client.
+    std::string entry;
+    return ReadWholeFile(path, entry) && !IsSwitchedOff(entry);
 }
 
 }  // namespace orvane::platform
